The picture tool always makes the same row of the lot current before drawing the weighing window: the third one, or the last one of a shorter lot. In a long lot, the rows further down probably stay out of the picture, and the --balanca picture cannot be aimed at another row. Add a --linha N option, counted from 1, for the plain weighing-window picture and for --balanca. The chosen row must be in view. A lot without that row is an error naming the lot and its row count. A malformed number, or --linha with --mortos, --gerar or --campos, gets the usage text. The default stays as it is.

After the reload, main positions the lot's rows with linhas.moveTo(std::min(2, std::max(0, linhas.recordCount() - 1))). moveTo counts from 0, so this is the third row, or the last one when the lot has one or two rows. Nothing on the command line reaches that expression. The lot can be chosen, but the place inside the lot cannot.

This matters because the tool exists for the README and for review. A lot can hold more rows than the grid shows at once, and with the current row fixed near the top, the rest of the lot probably never appears in a picture. The --balanca picture has a narrower version of the same problem. Its header comment says that the first half carcass is captured into Peso1, and the capture goes to the current row, so today it can only land on that same row.

I want an option with a value, --linha N. A second positional argument after the lot would be shorter, but then choosing a row would mean always writing the lot as well, and a bare second number is easy to misread. The other modes are already options that may stand anywhere on the line, and a named option fits beside them. I count from 1, because recNo() of the query does so and because a person looking at the grid counts that way.

The existing options are plain flags taken out with removeAll, which cannot carry a value. tiraLinha therefore looks for the option, reads the argument after it, and takes both out of args, so that the file and the lot keep their positions. It runs before the flags are removed. Otherwise "--linha --gerar 3 foto.png" would lose --gerar first, and 3 would pass for the row number. With this order, the argument after --linha is "--gerar", which is not a number, and the command line is refused.

If the option is given twice, the loop consumes both pairs and the last number counts. I prefer that to reading only the first pair, since a leftover "--linha" would then be taken as the name of the picture file. That is in fact what happens today: with "--linha 12 foto.png" none of the flags match, args.at(0) is "--linha", and the picture's name becomes that text. Under the new lines the row is 12 and args.at(0) is "foto.png".

A number that is missing, is not an integer, or is below 1 makes tiraLinha return false, and main then answers with the usage text and return code 2, as it does for other malformed command lines. I considered clamping 0 or a negative number to the first row, but a picture of a row nobody asked for is worse than a refusal, particularly when the picture is meant for review.

The option only makes sense where the weighing window itself is drawn. --campos has no lot rows. --gerar and --mortos draw other windows opened from the weighing window, and these work on the lot, so the row would probably change nothing in their pictures. Accepting --linha there and ignoring it would mislead, so linhaSemUso sends those combinations to the usage text as well. The usage text now has one line for the weighing window with its two optional switches, one for --mortos and --gerar, and one for --campos.

Whether the lot has the row is only known after janela.Atualizar(), so that check belongs in vaiParaLinha and not in the argument parsing. It throws std::runtime_error, which is how this program reports its other failures. moveTo would also throw for a row that does not exist, but its message probably does not speak of the lot. My message gives the lot, its number of rows and the requested row, which is enough to correct the command.

Take a lot with 40 rows. Today the expression gives std::min(2, 39), so moveTo(2) makes the third row current. With --linha 35, the check compares 35 with 40 and passes, and moveTo(34) makes the thirty-fifth row current. With --linha 41 on lot 1, the program fails with "o lote 1 tem 40 linha(s), não há a linha 41". Without the option, the same expression still yields 2, because I move it into the branch for no chosen row exactly as it stands.

The row must also be visible. The grid follows its query, and Qt item views normally scroll to a new current item, so the move alone may be enough. I do not want the feature to depend on that, because the move comes right after a reload and the scroll range may not yet cover the new rows. So I process the pending events first and then call scrollTo with the grid's current index. The default hint of scrollTo only ensures visibility, so a row already in view does not shift the picture. The default path skips this step, which leaves today's pictures alone.

With --balanca, the chosen row becomes the target of the capture, and I do not need any separate handling for that. If the cell already holds a saved weight, the window asks before replacing it, and the tool probably stops on that question, as it would for the fixed row today. The option at least lets the caller pick a row that is still to be weighed.

A check of this should pin down a few things. A run without --linha should make the same row current as before. --linha 1 and --linha equal to the row count should both succeed, and one more than the count should fail with the message above. "--linha 0", "--linha x" and a trailing "--linha" should each return 2 with the usage text, and so should --linha combined with --mortos, --gerar or --campos. For a long lot, the picture for its last row should show that row highlighted in the grid. The header comment also has to describe the option and its default, since that is where the modes are documented.

@@ -8,6 +8,9 @@
 // pesagem-retrato --balanca FILE.png [LOT]: the weighing window with the scale's live reading:
 // pesagem-balanca (beside this program) serves the station's link, the first half carcass is
 // captured with F5 into Peso1 and the picture is taken with the second one settled.
+// With --linha N, for the weighing window itself (alone or with --balanca), row N of the lot,
+// counted from 1, is the current one and in view; without it the third row is the current one
+// (the last of a shorter lot).
 // It starts a throw-away private PostgreSQL of its own and stops it afterwards.
 #include "framework/C_NumEdit.h"
 #include "host/Library.h"
@@ -34,11 +37,32 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using pesagem::pgserver::PrivateServer;
 
 namespace {
+
+/// Takes every "--linha N" out of `args` and leaves the last N in `linha` (untouched when the
+/// option is not there). False when the option has no number after it or the number is below 1.
+bool tiraLinha(QStringList &args, std::optional<int> &linha)
+{
+    const QString opcao = QStringLiteral("--linha");
+    for (auto i = args.indexOf(opcao); i >= 0; i = args.indexOf(opcao)) {
+        if (i + 1 >= args.size())
+            return false;
+        bool numero = false;
+        const int n = args.at(i + 1).toInt(&numero);
+        if (!numero || n < 1)
+            return false;
+        linha = n;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
 
 /// Opens the generation window from the weighing window, fills a run in (each code as if typed
 /// and left) and saves its picture.
@@ -101,6 +125,27 @@
     }
 }
 
+/// Makes row `linha` (from 1) of the lot's rows current and brings it into the grid's view; a lot
+/// without that row is refused. Without a row chosen: the third one, or the last of a shorter lot.
+void vaiParaLinha(pesagem::db::Query &linhas, pesagem::ui::DataGrid &grade, double lote,
+                  const std::optional<int> &linha)
+{
+    if (!linha) {
+        linhas.moveTo(std::min(2, std::max(0, linhas.recordCount() - 1)));
+        return;
+    }
+    if (*linha > linhas.recordCount())
+        throw std::runtime_error(QStringLiteral("o lote %1 tem %2 linha(s), não há a linha %3")
+                                     .arg(lote, 0, 'f', 0)
+                                     .arg(linhas.recordCount())
+                                     .arg(*linha)
+                                     .toStdString());
+    linhas.moveTo(*linha - 1);
+    // The reload's layout is settled first, so that the scroll range already counts the lot's rows.
+    QApplication::processEvents();
+    grade.scrollTo(grade.currentIndex());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,12 +154,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
+    // Taken before the flags, so that what follows a flag never passes for the row's number.
+    std::optional<int> linha;
+    const bool linhaLida = tiraLinha(args, linha);
     const bool gerar = args.removeAll(QStringLiteral("--gerar")) > 0;
     const bool mortos = args.removeAll(QStringLiteral("--mortos")) > 0;
     const bool campos = args.removeAll(QStringLiteral("--campos")) > 0;
     const bool balanca = args.removeAll(QStringLiteral("--balanca")) > 0;
-    if (args.isEmpty() || int(gerar) + int(mortos) + int(campos) + int(balanca) > 1) {
-        std::fprintf(stderr, "uso: pesagem-retrato [--mortos|--gerar|--balanca] ARQUIVO.png [LOTE]\n"
+    // The row is chosen for the picture of the weighing window, not for those of other windows.
+    const bool linhaSemUso = linha && (gerar || mortos || campos);
+    if (!linhaLida || linhaSemUso || args.isEmpty() ||
+        int(gerar) + int(mortos) + int(campos) + int(balanca) > 1) {
+        std::fprintf(stderr, "uso: pesagem-retrato [--balanca] [--linha N] ARQUIVO.png [LOTE]\n"
+                             "     pesagem-retrato --mortos|--gerar ARQUIVO.png [LOTE]\n"
                              "     pesagem-retrato --campos ARQUIVO.png [EMPRESA]\n");
         return 2;
     }
@@ -153,7 +205,7 @@
                 janela.Atualizar();
                 grade->setFocus();
                 pesagem::db::Query &linhas = janela.linhas();
-                linhas.moveTo(std::min(2, std::max(0, linhas.recordCount() - 1)));
+                vaiParaLinha(linhas, *grade, lote, linha);
                 QApplication::processEvents();
                 if (mortos) {
                     // The count window as closing the lot fills it; it is drawn and left unsaved.
